Unlocking the restricted generals gives up if the first place a restriction array's name appears in the save has no array directly behind it, for example where a longer name begins with the same text. It should use a later occurrence that does have its array, so that such saves can be unlocked too.

`unlock` calls `find_bytes` once and takes the first match as the marker. It then computes `type`, the offset right after the name, and returns the `unlock.not-array` failure if that offset lies outside the image or does not hold `kArray`. The match is purely on bytes, so it also hits the name inside a longer name or in a piece of text. Such a hit ahead of the real variable makes the function refuse a save whose array is perfectly readable.

I want the search to continue until an occurrence has `kArray` right behind it. `find_bytes` already takes a start position, so each retry can begin one byte after the previous match. Its result is probably still a position in the whole image, as 1-based positions are elsewhere, but that has to be checked. `nth_occurrence` looks like an alternative, but it takes its pattern as hexadecimal text and would search from the beginning again for each n. Matching the symbol's header bytes before the name would be stricter, but it would also refuse images that are accepted today, so I keep the array byte as the criterion.

Suppose "@cant_join_actors2" stands at position 101 and the real "@cant_join_actors" at 301 with its array behind it. Today `type` is 117, the byte there is the character 2, and the result is `unlock.not-array`. With the continued search, the next attempt starts at 102 and finds 301, so `type` becomes 317, which holds 0x5B, and the length is decoded from there. If the name stands only at 101 with no array behind it, the second search finds nothing and the failure is `unlock.not-array`, as now.

A name that is absent altogether must still give `page.marker-missing`, so that check stays ahead of the loop. An image whose first match already has its array never enters the loop. The loop ends because each start lies beyond the last match. A test should pin down the longer name ahead of the real one, and a name whose occurrences all lack an array. The opening comment also has to say which occurrence counts.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the elements of two named arrays in the save image as the integer 1. For each name, a
- * byte search finds the marker, and one walk over the array behind it yields both a splice holding
- * the new bytes and an intent entry for each element whose value differs. save_page then applies
- * the splices and holds the outcome against the intent. Both arrays must be readable, or no edit
- * is produced.
+ * byte search finds the first occurrence with an array directly behind it, and one walk over that
+ * array yields both a splice holding the new bytes and an intent entry for each element whose
+ * value differs. save_page then applies the splices and holds the outcome against the intent. Both
+ * arrays must be readable, or no edit is produced.
  */
 #include "pages/rosters/unlock.h"
 
@@ -27,15 +27,21 @@
 // The elements of one restriction array, replaced by as many integers 1.
 Status unlock(ByteView image, std::string_view name, PageEdit& edit) {
     const ByteView pattern(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
-    const Found marker = find_bytes(image, pattern);
+    Found marker = find_bytes(image, pattern);
     const std::vector<MessageArg> named = {{"what", std::string(name)}};
     if (!marker)
         return Failure{{page_text("page.marker-missing"), named}};
     // find_bytes counts from 1, hence the - 1: a marker found at 101 with a 17-byte name gives
     // offset 117, the byte right after the name.
-    const std::size_t type = *marker - 1 + name.size();  // 0-based
-    if (type >= image.size() || image[type] != kArray)
-        return Failure{{page_text("unlock.not-array"), named}};
+    std::size_t type = *marker - 1 + name.size();  // 0-based
+    // The bytes of the name can also stand where no array follows, for example at the start of a
+    // longer name, so the search goes on until an occurrence has an array behind it.
+    while (type >= image.size() || image[type] != kArray) {
+        marker = find_bytes(image, pattern, *marker + 1);
+        if (!marker)
+            return Failure{{page_text("unlock.not-array"), named}};
+        type = *marker - 1 + name.size();
+    }
     const auto count = decode_small_int(image.subspan(type + 1));
     if (!count || count->value < 0)
         return Failure{{page_text("unlock.length-unreadable"), named}};
